The product read tests check text search on its own, and they check category, stock filter, sort order and paging without a search text. Nothing pins what happens when a cashier types a search while the list is also filtered, sorted or paged, although that is an everyday use of the product list. A query that ignored the category or lost the chosen order would pass today. Please cover searches combined with category, stock filter and sort, on both the full-text and the LIKE path, and searches read page by page.

The repository answers the whole product list through one call, `findFiltered`, which takes a category, a limit, an offset, a search text, a stock filter and a sort key. The tests exercise these arguments in two separate groups. Where a text is given, as with `controls` or in the `search` lambda, the category, stock filter and sort key are `std::nullopt`. Where filters and sort keys are given, as in the ordering table, the text is `std::nullopt`. The paging test passes `{}` for the text in all of its calls.

That leaves the combination untested, and the combination is where such a query is most likely to break. A search adds its own condition to the statement, and probably its own source of candidate rows when the full-text index is used. An OR without parentheses, an argument bound in the wrong position or a sort clause dropped on the search branch would each leave the existing checks green, because none of them gives a text together with a second condition.

The main addition is a parameterised test in `ProductSearchTest`, so that it runs once over the index and once with the index dropped. I prefer this to adding a text column to the existing ordering table. That table belongs to a plain `CatalogTest`, which runs only with the index present, and a fault on the LIKE branch alone would slip through it.

The cases in the new table compare lists in page order, without the `sorted` helper, because the sort key is part of what they test. Each of them names its sort key explicitly. I do not want these cases to depend on the default order of a search, since a later ranking by relevance would be a reasonable change there and should not break a test about combining conditions.

The text "igne" makes a good probe for sorting, because the fixture seeds three products that match it, priced 25.0, 7.5 and 9.0. With `price_asc` the expected page is 8690000000011, 8690000000028, 012345678905, and with `price_desc` it is the reverse. By name the page starts with 8690000000028, followed by 8690000000011 and 012345678905. The four sort keys therefore give four different lists, so a search that ignored its sort key could match at most one of them. Under the present lines no search is ever sent with a sort key at all.

For the stock filter, "igne" with `in_stock` has to lose 8690000000011, whose seeded quantity is 0. The text "12345" matches two products, of which only 012345678905 is critical, since it holds 4 against a minimum of 5 while the other holds 30. The text "kg" with `critical` must give nothing: the cheese holds 1.2 against a minimum of 1, so it is above its minimum by a fraction. That case also notices a comparison that truncates the quantity.

For the category I want both a match and a miss. "SÜT" in "Süt Ürünleri" gives 8690000000035 alone, so neither the hidden products of that category nor the cheese in it may appear merely because the category fits. "SÜT" in "Gıda" gives an empty page, which shows that the two conditions are joined by AND. Two further cases set the category, the stock filter and the sort key together, one with two products left and one with none.

A text made only of control characters counts as no search. The present check proves this by size, with nine products and no filters. The neighbouring question is whether the filters survive when the text is discarded. With "Tuhafiye" and `in_stock` beside `controls`, the page should be 8690000000028 and 012345678905, just as if no text had been given. I keep the check on nine as it is and put the new one after it.

The test about three letters and two letters deletes one product's row from the index, which makes it a convenient place to check the category as well. Its `search` lambda can take an optional category that defaults to `std::nullopt`, so the existing calls keep their meaning. "ba" in "Züccaciye" still finds 12345, while "ba" in "Tuhafiye" finds nothing. "12345" gives one product or the other depending on the category. I do not combine "bar" with a category, because whether the index is still asked in that case is a choice of the query and not a promise about results.

Sorting by `best_selling` needs sales, and the ordering test already has them: 8690000000042 has six units that count, while 8690000000073 has none. Both match "kg". With `best_selling` the first one leads, and with `name_asc` the second one does, so checking both shows that the sales count really decides the order under a search. A third check adds the category "Süt Ürünleri", which must drop the best seller and leave 8690000000073. Separate checks after the loop are enough here, since an extra column would touch every row of that table.

Paging has its own risk with a search, because a search for a repeated name selects exactly the rows that the name cannot order. The paging test has seven products called Ekmek, so "ekmek" and the two-letter "ek" both leave those seven. The first is long enough for the index and the second goes through LIKE. I turn the loop over two categories into a small table with a category, a text and the expected number of products, and the reference page and the small pages both use that text.

The remainder check is computed from a literal 9 today, which would be wrong for seven products. With a page size of 3, nine products give pages of 3, 3, 3 and 0, while seven give 3, 3 and 1. The check therefore has to use the number from the table. I also add a page size of 7, so that the search has a page that holds exactly all its products and must be followed by an empty one; for nine products the last page then has 2.

Some comments have to move with this. The one saying that both rounds must give the same nine no longer holds, and neither does the one naming nine as the basis of the remainder. The example sizes need to say that they are for nine products. The introduction at the top of the file should mention the combined searches too.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations follow from the seeded rows and from the results that the separate checks already state for each condition. What they add is that a text, a category, a stock filter, a sort key and a page all apply at the same time, and a failure message names the text and the filters involved.

@@ -1,6 +1,7 @@
 /*
- * Covers how the repository reads products: text search, filtered and sorted pages, lookups by
- * code, column mapping and the inventory summary. The search tests run twice, once over the
+ * Covers how the repository reads products: text search, filtered and sorted pages, searches
+ * combined with those filters, sorts and pages, lookups by code, column mapping and the inventory
+ * summary. The search tests run twice, once over the
  * full-text index and once with the index dropped, and expect equal results. Most tests start from
  * the same seeded catalogue, whose nine visible products give the counts and orders expected here.
  * Lookups by code are held apart from name search, so a scanned code cannot land on a product
@@ -82,6 +83,48 @@
     }
 }
 
+// A search and the list's filters narrow the page together, and the sort key orders what is left.
+TEST_P(ProductSearchTest, ASearchCombinesWithCategoryStockFilterAndSort)
+{
+    const std::optional<QString> any = std::nullopt;
+    // The expected lists are in page order. Every case names its sort key, so none of them rests
+    // on the default order of a search.
+    const struct
+    {
+        const char *query;
+        std::optional<QString> category;
+        std::optional<QString> stockFilter;
+        QString sortBy;
+        QStringList expected;
+    } cases[] = {
+        // The same three products in four different orders.
+        { "igne", any, any, "name_asc", { "8690000000028", "8690000000011", "012345678905" } },
+        { "igne", any, any, "name_desc", { "012345678905", "8690000000011", "8690000000028" } },
+        { "igne", any, any, "price_asc", { "8690000000011", "8690000000028", "012345678905" } },
+        { "igne", any, any, "price_desc", { "012345678905", "8690000000028", "8690000000011" } },
+        // The stock filter: one is sold out, and the cheese is just above its minimum.
+        { "igne", any, "in_stock", "price_asc", { "8690000000028", "012345678905" } },
+        { "12345", any, "critical", "name_asc", { "012345678905" } },
+        { "kg", any, "critical", "name_asc", {} },
+        // The category: a match in another one does not count, nor does the category alone.
+        { "12345", "Züccaciye", any, "name_asc", { "12345" } },
+        { "kg", "Gıda", any, "name_asc", { "8690000000042" } },
+        { "SÜT", "Süt Ürünleri", any, "name_asc", { "8690000000035" } },
+        { "SÜT", "Gıda", any, "name_asc", {} },
+        // All of them at once.
+        { "igne", "Tuhafiye", "in_stock", "price_desc", { "012345678905", "8690000000028" } },
+        { "r-12", "Tuhafiye", "in_stock", "price_desc", {} },
+    };
+    for (const auto &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(ids(repository->findFiltered(
+                          c.category, 150, 0, query, c.stockFilter, c.sortBy)),
+                  c.expected)
+                << "query " << query << " / " << c.category.value_or("-") << " / "
+                << c.stockFilter.value_or("-") << " / " << c.sortBy;
+    }
+}
+
 // Whatever a scanner or a keyboard sends, a search answers with products or with none.
 TEST_P(ProductSearchTest, ControlCharactersAndEndlessTextsAnswerWithoutFailing)
 {
@@ -128,6 +171,14 @@
     EXPECT_EQ(repository->findFiltered(std::nullopt, 150, 0, controls, std::nullopt, std::nullopt)
                       .size(),
               9);
+    // Filters beside such a text still apply, as they do with no query.
+    EXPECT_EQ(ids(repository->findFiltered(QStringLiteral("Tuhafiye"),
+                                           150,
+                                           0,
+                                           controls,
+                                           QStringLiteral("in_stock"),
+                                           std::nullopt)),
+              QStringList({ "8690000000028", "012345678905" }));
     EXPECT_TRUE(repository->searchByName(controls).isEmpty());
 }
 
@@ -183,9 +234,10 @@
     // A product missing from the index is found only where the index is not asked.
     gateway.execute(QStringLiteral("DELETE FROM product_search_fts WHERE id = '12345'"));
     // The result is left unsorted, so the expected lists below also state the order of the page.
-    const auto search = [&](const char *text) {
+    const auto search = [&](const char *text,
+                            const std::optional<QString> &category = std::nullopt) {
         return ids(repository->findFiltered(
-                std::nullopt, 150, 0, QString::fromUtf8(text), std::nullopt, std::nullopt));
+                category, 150, 0, QString::fromUtf8(text), std::nullopt, std::nullopt));
     };
     // Three letters go to the index, where the row of 12345 was just deleted, so nothing is found
     // although the product itself still matches.
@@ -195,6 +247,11 @@
     EXPECT_EQ(search("ba"), QStringList { "12345" });
     // Its own barcode still finds it: the candidates are matched on the products table.
     EXPECT_EQ(search("12345"), QStringList({ "12345", "012345678905" }));
+    // A category narrows these searches too, also for the product without an index row.
+    EXPECT_EQ(search("ba", QStringLiteral("Züccaciye")), QStringList { "12345" });
+    EXPECT_TRUE(search("ba", QStringLiteral("Tuhafiye")).isEmpty());
+    EXPECT_EQ(search("12345", QStringLiteral("Züccaciye")), QStringList { "12345" });
+    EXPECT_EQ(search("12345", QStringLiteral("Tuhafiye")), QStringList { "012345678905" });
 }
 
 TEST_F(CatalogTest, FiltersAndSortsOrderThePageInSql)
@@ -300,6 +357,19 @@
                 << c.category.value_or("-") << " / " << c.stockFilter.value_or("-") << " / "
                 << c.sortBy.value_or("-");
     }
+
+    // Under a search the sales still decide: of the two products with "kg", the one that sold
+    // comes first here and last by name. A category can leave the best seller out.
+    const auto searchKg = [&](const std::optional<QString> &category, const QString &sortBy) {
+        return ids(repository->findFiltered(
+                category, 150, 0, QStringLiteral("kg"), std::nullopt, sortBy));
+    };
+    EXPECT_EQ(searchKg(std::nullopt, QStringLiteral("best_selling")),
+              QStringList({ "8690000000042", "8690000000073" }));
+    EXPECT_EQ(searchKg(std::nullopt, QStringLiteral("name_asc")),
+              QStringList({ "8690000000073", "8690000000042" }));
+    EXPECT_EQ(searchKg(QStringLiteral("Süt Ürünleri"), QStringLiteral("best_selling")),
+              QStringList { "8690000000073" });
 }
 
 TEST_F(CatalogTest, PagesCoverTheListOnceEvenWhereNamesRepeat)
@@ -313,22 +383,38 @@
         addProduct({ .id = "a1", .name = "Açma", .category = "Fırın" });
         addProduct({ .id = "z1", .name = "Zeytin", .category = "Fırın" });
     });
-    // Every product here is in Fırın, so both rounds must give the same nine, once without and
-    // once with a condition on the category.
-    for (const auto &category : { std::optional<QString>(), std::optional<QString>("Fırın") }) {
+    // Every product here is in Fırın, so the category alone leaves all nine. A search for the
+    // repeated name leaves the seven that share it; the long text can use the index, and the one
+    // of two letters goes through LIKE.
+    const struct
+    {
+        const char *what;
+        std::optional<QString> category;
+        std::optional<QString> query;
+        int count;
+    } lists[] = {
+        { "everything", std::nullopt, std::nullopt, 9 },
+        { "a category", QStringLiteral("Fırın"), std::nullopt, 9 },
+        { "a search", std::nullopt, QStringLiteral("ekmek"), 7 },
+        { "a short search in a category", QStringLiteral("Fırın"), QStringLiteral("ek"), 7 },
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.what);
         // One large page serves as the reference for the small ones.
-        const QStringList all = ids(repository->findFiltered(category, 1000, 0, {}, {}, {}));
-        // The remainder check below is computed from nine, so the test stops here if the list has
-        // another size.
-        ASSERT_EQ(all.size(), 9);
-        for (const int pageSize : { 1, 2, 3, 9 }) {
+        const QStringList all
+                = ids(repository->findFiltered(list.category, 1000, 0, list.query, {}, {}));
+        // The remainder check below is computed from this count, so the test stops here if the
+        // list has another size.
+        ASSERT_EQ(all.size(), list.count);
+        for (const int pageSize : { 1, 2, 3, 7, 9 }) {
             QStringList paged;
             QList<int> sizes;
             // The loop has no end condition of its own; a page shorter than asked for ends it.
-            // With a page size of 2 the sizes are 2, 2, 2, 2, 1, and with 3 they are 3, 3, 3, 0.
+            // For nine products a page size of 2 gives the sizes 2, 2, 2, 2, 1, and 3 gives
+            // 3, 3, 3, 0.
             for (int offset = 0;; offset += pageSize) {
-                const QStringList page
-                        = ids(repository->findFiltered(category, pageSize, offset, {}, {}, {}));
+                const QStringList page = ids(repository->findFiltered(
+                        list.category, pageSize, offset, list.query, {}, {}));
                 sizes.push_back(int(page.size()));
                 paged += page;
                 if (page.size() < pageSize)
@@ -338,7 +424,7 @@
             // up on two pages while another is skipped.
             EXPECT_EQ(paged, all) << "page size " << pageSize;
             // A list whose size is a multiple of the page costs one empty page at the end.
-            EXPECT_EQ(sizes.last(), 9 % pageSize) << "page size " << pageSize;
+            EXPECT_EQ(sizes.last(), list.count % pageSize) << "page size " << pageSize;
         }
     }
     // An offset exactly at the end and one far past it both give an empty page, not an error.
